Adding a folder for upload takes in everything below it. There is no way to keep temporary files, caches or build output out, short of moving them away first. Let a folder carry a `.uploadignore` file, in UTF-8, with one name per line. `*` stands for any run of characters, a trailing `/` limits the line to folders, and `#` starts a comment line. Matching names in that folder and the folders below it get no row and no skip message. The `.uploadignore` file itself is no longer uploaded. If it cannot be read, say so and leave that folder's contents out.

`Walk::folder` sorts each directory entry into one of three outcomes. A real folder goes into `folders`, a link to a folder is reported through `skip`, and anything else goes into `files`. The entry's name plays no part in that decision, so a user who wants to send a project folder without its temporary files has no way to say so. The only remedy today is to move things around on the local disk before adding the folder.

The walk is the right place for the choice. An entry dropped while the directory is being read never reaches `files` or `folders`, so a folder that is left out is not entered and costs no further reading. Row numbers come from `rows_before` and `tasks.size()`, so entries that never become tasks leave no gaps in the numbering. Filtering finished rows afterwards would mean renumbering them and finding all rows below a dropped folder.

I could instead pass a pattern list into `upload_tasks_for_folder`, but that needs a new parameter and something in the command line and the upload window to fill it. A file in the folder works for both, because both build their rows through this walk. It also stays with the folder, so the choice is made once and holds for the next upload. The cost is a reserved file name, and `.uploadignore` is unlikely to be in use for anything else.

Take a folder that holds `.uploadignore`, `a.jpg`, `b.tmp` and a subfolder `cache`, where the ignore file has the lines `*.tmp` and `cache/`. Under the present lines `files` receives `.uploadignore`, `a.jpg` and `b.tmp`, `folders` receives `cache`, and the walk then goes into `cache`. Under the new lines `files` holds just `a.jpg` and `folders` is empty. `b.tmp` fits the first pattern, `cache` fits the second, and the ignore file is dropped by its own name because it is an instruction for the local side.

Patterns apply to the folder that holds them and to everything below it. I keep them in one vector on `Walk`: each call of `folder` notes the size on entry, appends its own patterns, and resizes back to the noted size once its subfolders are done. A sibling folder therefore does not inherit patterns from the one walked before it. Copying a vector into each recursive call would give the same result with more copying.

Matching works on the UTF-8 file name, not on the `Text`. A `Text` holds GB18030, where the second byte of a double-byte character can equal an ASCII letter, so a bytewise match of `*a.txt` could begin in the middle of a character. In UTF-8 an ASCII byte is always a character of its own, and a valid sequence cannot match from the middle of another. The directory entry already gives the name in the file system's encoding, so I keep that string and convert it to `Text` for the lists as before.

`fits` walks the pattern and the name together and remembers the last `*`. When a later byte does not agree, it goes back to that star and lets it take one more byte of the name. For `*.tmp` against `a.tmp.txt`, the star first takes `a` and `.tmp` agrees, but the name goes on. The star then keeps growing until the name runs out with `.tmp` still unmatched, so the result is false. Against `b.tmp` the result is true. Going back to the most recent star alone is enough, and it avoids the blow-up that a recursive version has on patterns with many stars.

A pattern is compared with a single name, not with a path, and the comparison is case-sensitive. A trailing `/` restricts a pattern to folders, and the slash is removed before matching. A link to a folder counts as a folder here. The test for such a link therefore has to come before the filter, and I store it in `folder_link` so that the same answer also serves the skip branch. A link that the user has named in the ignore file then disappears without the message about folder links, which is what they asked for.

Names left out on request do not go into `skipped`. That list tells the user about things the walk could not or would not take, and both callers collect it, probably to show it. Filling it with names the user chose to exclude would bury the messages that matter.

An ignore file that exists but cannot be read needs a decision. Carrying on without its patterns would send exactly the files the user wanted to keep back, and that is harder to undo than an incomplete upload. So the walk reports the ignore file's path through `skip` and returns before it reads the directory, which leaves out that folder's contents, including its subfolders. Folders elsewhere in the tree are still walked, and the patterns read up to the failure are dropped.

The reader checks for a regular file first, so a folder without an ignore file behaves as it does now, and a directory that happens to be called `.uploadignore` is still walked like any other. Files written by Windows editors are common, so a trailing carriage return and a leading byte order mark are removed before a line is used. Without that, `*.tmp` followed by a carriage return would match nothing, and the user would get no hint why. Blank lines and lines starting with `#` are ignored.

A test should build a small tree with the example above and expect no rows for `.uploadignore`, `b.tmp` or `cache`, continuous numbers for the rest, and an empty `skipped`. It should also show that a pattern reaches a nested folder but not a sibling of the folder that holds it, that `cache/` leaves a plain file named `cache` in, and that CR LF line ends work. A tree without an ignore file should give the same rows as today.

@@ -3,6 +3,7 @@
  * remote folders. Walk goes through a local folder depth-first: each folder gets a row whose name
  * ends in "/", which is what is_folder_row checks. The folder's files follow in sorted order, then
  * its subfolders in sorted order, and every row is numbered one past the row before.
+ * Names that fit a pattern of a folder's .uploadignore get no row, there or in the folders below.
  * upload_tasks_for_paths splits a CR LF list and passes each path to the folder walk or to
  * upload_tasks_for, carrying the row count on. RemoteFolders::resolve maps a subfolder path below
  * a remote parent to a folder id one name at a time, caching ids under its mutex, and child finds
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/disk/disk_ops.h"
@@ -28,12 +32,41 @@
 
 namespace fs = std::filesystem;
 
+// A file of this name in a local folder says what stays out of the upload, in UTF-8: a name per
+// line, "*" for any run of characters, a "/" at the end for folders only, "#" before a comment.
+constexpr char kIgnoreFile[] = ".uploadignore";
+
+// Whether the whole name fits the pattern. Both are UTF-8, so a match never starts or ends inside
+// a character.
+bool fits(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, n = 0, star = kNone, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The last "*" takes one more byte, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
 // Walk holds references to the caller's locals, so it lives only during the call that builds it.
 struct Walk {
   const Text& folder_id;
   int rows_before;
   std::vector<UploadTask>& tasks;
   std::vector<Text>* skipped;
+  // The patterns of the folder being walked and of the folders above it, outermost first.
+  std::vector<std::string> patterns = {};
 
   // Row numbers are 1-based and follow the rows already present: 3 rows before and 2 tasks made
   // give 6.
@@ -42,8 +75,43 @@
     if (skipped) skipped->push_back(what);
   }
 
+  // Adds the patterns of the folder's kIgnoreFile, if there is one; false when it cannot be read.
+  bool read_patterns(const Text& local) {
+    const std::string path = util::local_path(local + kIgnoreFile);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return true;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Windows editors may write a byte order mark first and end lines with CR LF.
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty() && line.front() != '#') patterns.push_back(line);
+    }
+    return in.is_open() && !in.bad();
+  }
+
+  // `name` is in the file system's encoding.
+  bool left_out(const std::string& name, bool is_folder) const {
+    if (!is_folder && name == kIgnoreFile) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+      if (pattern.ends_with('/')) {
+        if (!is_folder) return false;
+        pattern.remove_suffix(1);
+      }
+      return fits(pattern, name);
+    });
+  }
+
   // The folder `local` (ending with "/"), called `below` under the destination.
   void folder(const Text& local, const Text& below, int depth) {
+    const size_t outer_patterns = patterns.size();
+    if (!read_patterns(local)) {
+      // Without its patterns the folder could send what was meant to stay out.
+      skip("无法读取 "_t + local + kIgnoreFile + "，跳过该文件夹的内容"_t);
+      patterns.resize(outer_patterns);
+      return;
+    }
     std::vector<Text> files, folders;
     std::error_code error;
     // A failed open or step sets error and ends the loop; the entries read up to then are kept.
@@ -52,9 +120,12 @@
       // symlink_status sees a link as a link, so links to folders are skipped rather than
       // followed, while links to anything else become files.
       const fs::file_status status = it->symlink_status(kind_error);
-      const Text name = util::from_local_path(it->path().filename().string());
+      const bool folder_link = fs::is_symlink(status) && fs::is_directory(it->status(kind_error));
+      const std::string local_name = it->path().filename().string();
+      if (left_out(local_name, fs::is_directory(status) || folder_link)) continue;
+      const Text name = util::from_local_path(local_name);
       if (fs::is_directory(status)) folders.push_back(name);
-      else if (fs::is_symlink(status) && fs::is_directory(it->status(kind_error))) skip("不上传文件夹的链接："_t + local + name);
+      else if (folder_link) skip("不上传文件夹的链接："_t + local + name);
       else files.push_back(name);
     }
     if (error) skip("无法读取文件夹："_t + local);
@@ -81,6 +152,8 @@
       add_folder_row(local, name, below + "/" + name);
       folder(local + name + "/", below + "/" + name, depth + 1);
     }
+    // This folder's own patterns do not reach its siblings.
+    patterns.resize(outer_patterns);
   }
 
   void add_folder_row(const Text& parent, const Text& name, const Text& below) {
